The errno mapping and the cause texts live in two separate lists that both enumerate the file error causes. Whoever adds a cause has to remember both, and a cause that gets an errno mapping but no text silently reports 未定義エラー. It is also hard to see which causes have a text but can never come from an errno value. Please restructure this so that a cause, its text and its errno values are maintained together in one place. This is a pure rewrite: every errno value must still give the same cause, and every cause the same text.

The present code describes the file error causes twice. kCauseTexts pairs each cause with its Japanese text, and FileErrorCauseFromErrno has a switch that groups errno values by the cause they return. The comment above kCauseTexts calls it the one list of causes and their texts, which is correct for the texts, but the switch is a second list of nearly the same causes in a different shape.

Nothing ties the two lists together. If I add a case group that returns a new cause and forget the row in kCauseTexts, the code compiles, and GetFileErrorCauseText runs through its loop without a match and returns kGenericText. The caller then has a specific cause with the text 未定義エラー, and the only sign of the mistake is a vague message. Today every cause that the switch returns, apart from FE_GENERIC, does have a row, so this is a maintenance trap and not a wrong result.

The opposite direction is just as quiet. FE_REMOVE_CURRENT_DIR and FE_END_OF_FILE have texts, but no case in the switch returns them. That is plausible, because end of file is normally not an errno condition, but a reader only finds it out by comparing the two lists by hand. I want the table itself to say it.

The fix I choose is to give each row a third member, an array of the errno values that stand for the cause. FileErrorCauseFromErrno then searches the same rows that GetFileErrorCauseText searches. A cause found through an errno value is by construction a cause with a row, so the forgotten text can no longer happen for a mapped cause. A row with no errno values shows directly that no errno value of a failure leads there.

I could move the switch into a second table of errno and cause pairs, but that only changes the notation: there would still be two lists to keep in step. I could also keep the switch and add a check that each returned cause has a text, but that would need a third enumeration of the causes. Merging the data removes the problem instead of guarding it.

The array needs a fixed size so that the table can stay constexpr. The largest group is FE_ACCESS_DENIED with EACCES, EPERM, EROFS, EISDIR and EEXIST, so the bound is 5. If someone later writes a sixth value into a row, the compiler rejects the excess initializer, so the bound cannot be exceeded unnoticed. The member gets a default initializer of empty braces, which lets rows without errno values keep their short two-part form. An aggregate with such an initializer needs C++14, which the project probably already exceeds, but that should be checked against its build settings.

Shorter rows leave zeros in the unused places, and this is the one edge case that needs care. Zero is also a valid argument: the switch maps it to FE_NONE. If the search ran for zero, it would match the padding of the first row, and the answer would be right only because FE_NONE happens to stand first. I therefore handle zero before the loops and return FE_NONE explicitly. After that the searched value is never zero, so padding cannot match, and the order of the rows does not matter for this case.

Take EROFS as an example. Under the present lines it falls into the case group with EACCES and EPERM, the function returns FE_ACCESS_DENIED, and the text for that cause is ファイル アクセス禁止. Under the new lines the search passes the rows for FE_NONE, FE_FILE_NOT_FOUND, FE_BAD_PATH and FE_TOO_MANY_OPEN_FILES without a match and finds EROFS in the third place of the FE_ACCESS_DENIED row. The result is the same cause, and its text now stands in that very row.

EINTR shows the other end. The switch has no case for it, so the default returns FE_GENERIC, and the text search ends at 未定義エラー. With the table, both loops finish without a match and the function returns FE_GENERIC after them. FE_GENERIC must stay without a row, because its text comes from kGenericText, so the comment that says this moves along to the final return. I do not use the occasion to map further errno values: that would change what callers get, and it deserves a decision of its own.

The switch gives one guarantee that the table does not: the compiler rejects the same case value twice. In the table a duplicate errno value compiles, and the earlier row wins. I accept that and say so in the comment above the table, since the whole mapping now fits in 14 adjacent rows where a duplicate is easy to spot. Speed is no argument either way, because a failed lookup costs at most 70 integer comparisons on a path that only runs after a file operation has failed.

Some smaller things follow from the merge. The cause member becomes a FileErrorCause instead of an int, because FileErrorCauseFromErrno now returns it directly and an int would need a cast if the type is an enum. The comparison in GetFileErrorCauseText against its int parameter still works. The names CauseText and kCauseTexts no longer fit rows that also hold errno values, so they become CauseRow and kCauses, and that loop follows the new name. Both names probably sit in an unnamed namespace, so no other file should depend on them.

A test should pin the mapping value by value: zero gives FE_NONE, each of the 24 listed errno values gives its present cause, and an unlisted value such as EINTR gives FE_GENERIC. It should also check that each of those mapped causes has a text other than 未定義エラー, while FE_GENERIC and a number outside the list still yield exactly that text. Since the rewrite promises identical results, the same test has to pass before and after it, which makes it a good safeguard for moving the values by hand.

@@ -3,6 +3,8 @@
  * text of CFileException. ThrowErrno runs the whole path: the errno value picks a cause, the
  * constructor fetches its text through DescribeError, and the exception keeps cause, path and
  * errno value.
+ *
+ * Both mappings read the same table, kCauses: one row holds a cause, its text and its errno values.
  */
 #include "document/FileError.h"
 
@@ -11,26 +13,32 @@
 
 namespace {
 
-struct CauseText {
-    int cause;
+// The size of the largest errno group in kCauses, that of FE_ACCESS_DENIED.
+constexpr int kMaxErrnosPerCause = 5;
+
+struct CauseRow {
+    FileErrorCause cause;
     const char *text;
+    // The errno values that map to the cause. Unused places stay 0.
+    int errnos[kMaxErrnosPerCause] = {};
 };
 
-// The one list of causes and their texts.
-constexpr CauseText kCauseTexts[] = {
+// The one list of causes, their texts and their errno values. No errno value of a failure leads to
+// a row without errnos. List an errno value in one row only: the first row that has it wins.
+constexpr CauseRow kCauses[] = {
     {FE_NONE, "エラーなし"},
-    {FE_FILE_NOT_FOUND, "ファイルが見つからない"},
-    {FE_BAD_PATH, "不正パス"},
-    {FE_TOO_MANY_OPEN_FILES, "オープン ファイル数超過"},
-    {FE_ACCESS_DENIED, "ファイル アクセス禁止"},
-    {FE_INVALID_FILE, "不正ファイル ハンドル使用"},
+    {FE_FILE_NOT_FOUND, "ファイルが見つからない", {ENOENT}},
+    {FE_BAD_PATH, "不正パス", {ENOTDIR, ENAMETOOLONG, ELOOP, EINVAL}},
+    {FE_TOO_MANY_OPEN_FILES, "オープン ファイル数超過", {EMFILE, ENFILE}},
+    {FE_ACCESS_DENIED, "ファイル アクセス禁止", {EACCES, EPERM, EROFS, EISDIR, EEXIST}},
+    {FE_INVALID_FILE, "不正ファイル ハンドル使用", {EBADF}},
     {FE_REMOVE_CURRENT_DIR, "作業中のカレント ディレクトリの削除不可"},
-    {FE_DIRECTORY_FULL, "ディレクトリ フル"},
-    {FE_BAD_SEEK, "ファイル ポインタ設定エラー"},
-    {FE_HARDWARE, "ハードウェア エラー"},
-    {FE_SHARING_VIOLATION, "SHARE.EXE 未ロードまたは共有領域ロック済み"},
-    {FE_LOCK_VIOLATION, "ロック済み領域のロック要求"},
-    {FE_DISK_FULL, "ディスクの空き容量が足りない"},
+    {FE_DIRECTORY_FULL, "ディレクトリ フル", {EMLINK}},
+    {FE_BAD_SEEK, "ファイル ポインタ設定エラー", {ESPIPE, EOVERFLOW}},
+    {FE_HARDWARE, "ハードウェア エラー", {EIO}},
+    {FE_SHARING_VIOLATION, "SHARE.EXE 未ロードまたは共有領域ロック済み", {EBUSY, ETXTBSY}},
+    {FE_LOCK_VIOLATION, "ロック済み領域のロック要求", {EDEADLK, ENOLCK}},
+    {FE_DISK_FULL, "ディスクの空き容量が足りない", {ENOSPC, EDQUOT, EFBIG}},
     {FE_END_OF_FILE, "ファイルの終わりに到達"},
 };
 constexpr const char *kGenericText = "未定義エラー";
@@ -48,55 +56,22 @@
 
 FileErrorCause FileErrorCauseFromErrno(int error)
 {
-    switch (error) {
-    case 0:
+    // 0 also fills the unused places of the rows, so it must not reach the search.
+    if (error == 0)
         return FE_NONE;
-    case ENOENT:
-        return FE_FILE_NOT_FOUND;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case EINVAL:
-        return FE_BAD_PATH;
-    case EMFILE:
-    case ENFILE:
-        return FE_TOO_MANY_OPEN_FILES;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case EEXIST:
-        return FE_ACCESS_DENIED;
-    case EBADF:
-        return FE_INVALID_FILE;
-    case EMLINK:
-        return FE_DIRECTORY_FULL;
-    case ESPIPE:
-    case EOVERFLOW:
-        return FE_BAD_SEEK;
-    case EIO:
-        return FE_HARDWARE;
-    case EBUSY:
-    case ETXTBSY:
-        return FE_SHARING_VIOLATION;
-    case EDEADLK:
-    case ENOLCK:
-        return FE_LOCK_VIOLATION;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return FE_DISK_FULL;
-    // FE_GENERIC has no row in kCauseTexts, so its text comes out as kGenericText.
-    default:
-        return FE_GENERIC;
-    }
+    for (const CauseRow &entry : kCauses)
+        for (int entryErrno : entry.errnos)
+            if (entryErrno == error)
+                return entry.cause;
+    // FE_GENERIC has no row in kCauses, so its text comes out as kGenericText.
+    return FE_GENERIC;
 }
 
 const char *GetFileErrorCauseText(int cause)
 {
     // A search instead of an index: a cause outside the list ends at the generic text, not past
     // the table.
-    for (const CauseText &entry : kCauseTexts)
+    for (const CauseRow &entry : kCauses)
         if (entry.cause == cause)
             return entry.text;
     return kGenericText;
